When UTF-8 text is converted to Windows-1252, a letter whose accent follows as a separate combining character loses that accent. An "ü" stored as "u" plus U+0308 comes out as "u?" and is counted as lost, although the code page has the letter. Text copied from other systems can arrive in this form, and it looks the same on screen. Wanted: a plain letter directly followed by a combining mark becomes the single accented letter wherever Windows-1252 has one, and is not counted as lost. Marks without such a letter keep becoming "?" and being counted.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the plain letter "u" followed by the combining mark U+0308. Both are valid UTF-8 and look alike. The conversion to Windows-1252 in appendUtf8AsCp1252 only understands the first spelling, and I want it to understand the second one too.

The cause is that the function treats every code point separately. The "u" is ASCII and is copied as part of a run. The mark then decodes to 0x308, which is neither in the range 0xA0 to 0xFF nor an entry of kHigh, so mapped stays 0. The function appends '?' and increments the counter behind lost.

Take "Kühe" in the decomposed spelling, which is the bytes 4B 75 CC 88 68 65. Today the output is 4B 75 3F 68 65, which reads "Ku?he", and one character is counted as lost. The same word with U+00FC gives 4B FC 68 65 and counts nothing. The contract in the header is that a character which Windows-1252 cannot hold becomes "?", but the code page does hold this one, so the result is wrong by that contract and not merely unattractive.

This matters because of where the result goes. The transfer writer passes its text through this function with a counter, and the error log converts each line with utf8ToCp1252. A name in decomposed form therefore ends up damaged in the written text and is also counted as a character that could not be written, although nothing had to be lost.

The fix belongs in this conversion, because the limit comes from the code page. Normalising text where it enters the program would also change what is stored and would need a change at each entry point. A full Unicode normalisation would need large tables or a further library. Here the target set is tiny: Windows-1252 has 58 letters that decompose into a plain ASCII letter and one mark, and they use eight different marks. A small table covers them.

I group that table, kMarked, by mark. Each row has the mark, the plain letters it can follow, and a string of equal length with the resulting bytes. For U+0308 the letters are "AEIOUYaeiouy", and the byte for "Y" is 0x9F, because Ÿ sits in the range that kHigh describes, while the others are at 0xC4 and above. The caron row is entirely in that lower range, with 0x8A, 0x8E, 0x9A and 0x9E for Š, Ž, š and ž. Two parallel strings can drift apart when someone changes a row, so a static_assert checks that their lengths agree.

The lookup is a function joinMark, which takes a letter and a code point and returns the joined byte or 0. Zero is safe as the "none" value because no row contains a zero byte. A code point that is not one of the eight marks matches no row, so an ordinary "ß" or "€" costs eight comparisons and then goes on to the normal mapping.

In the loop I do not look ahead from the letter. The letter usually sits at the end of an ASCII run that is copied as a block, and looking ahead would mean giving up that block copy or splitting each run. Instead I look back: when a mark is decoded, the last byte of out is whatever the preceding input produced. If joinMark finds a letter for it, that byte is overwritten and the mark produces no byte of its own.

Looking back at the output is only sound if a plain letter there really comes from a plain letter in the input. That holds. Invalid input bytes are kept unchanged, but they are never ASCII, since ASCII has already gone over with the run. A replaced character leaves '?', which is in no row. An accented letter leaves a byte of 0x80 or more, which is in no row either. So a second mark after "u" plus U+0308 finds 0xFC, does not join, and becomes '?' as it does today.

The other condition concerns the start of the call. The function appends to a string that may already hold text from earlier calls, and a buffer used that way may end in a letter that belongs to a different value. A mark at the very beginning of utf8 must not alter it. I therefore remember the size of out on entry as start, and join only when the call itself has written something. The consequence is that a letter and its mark passed in two separate calls are not joined, which I consider correct for values that are independent of each other.

Marks that have no joined letter in the code page keep their present result. "c" followed by U+030C would be "č", which Windows-1252 lacks, so both the present and the new code give "c?" and count one loss. I do not drop such a mark silently, because the counter exists precisely to report that something was not representable.

With joining added, the rest of the mapping is easier to read outside the loop, so I move it into toCp1252: the byte of equal value for 0xA0 to 0xFF, the position in kHigh otherwise, and 0 if there is none. The present check for cp < 0x80 is not needed there, because the ASCII run has consumed all such bytes before decodeOne is called, and decodeOne refuses overlong forms. The zero entries of kHigh still cannot match, for the same reason.

The comment on the function says that each valid sequence yields exactly one output byte. That becomes at most one, because a joined mark only replaces a byte. Reserving the size of the input therefore remains sufficient. Text without combining marks goes through the same decisions as before and gives the same bytes and the same count. One visible consequence is that decomposed text, once written and read back, probably returns in the single code point form, since one Windows-1252 byte cannot record which spelling it came from.

A test should pin down the "Kühe" example with a count of 0, and one pair from the lower range, such as "S" plus U+030C giving 0x8A. It should check that "c" plus U+030C still gives "c?" with a count of 1, and that "u" plus U+0308 plus a second U+0308 gives 0xFC and '?' with a count of 1. Appending a text that begins with U+0308 to a string ending in "u" should leave the "u" alone and add '?'. Running all 58 pairs against the bytes of their single code point forms would protect the table itself against a wrong digit.

@@ -3,6 +3,9 @@
  * converters share kHigh, the code point of each byte 0x80 to 0x9F. Bytes 0xA0 to 0xFF equal their
  * code points in both directions. decodeOne validates each sequence that is read, and appendUtf8
  * writes each sequence that is produced. The string-returning forms wrap the append forms.
+ *
+ * UTF-8 can also spell an accented letter as the plain letter and a combining mark. Windows-1252
+ * has no combining marks, so the conversion to it joins such a pair into one byte with kMarked.
  */
 #include "model/codepage.h"
 
@@ -17,6 +20,32 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that follows the plain letter
+// in decomposed text. bytes[k] is the Windows-1252 byte of letters[k] with that mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const MarkedLetters& m : kMarked)
+        if (m.letters.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and bytes of a kMarked row differ in length");
 
 // Writes one to three bytes, which is enough for what the callers here pass: kHigh entries and
 // byte values below 0x100. Example: 0xE4 gives 0xC0 | 3 = C3, then 0x80 | 0x24 = A4.
@@ -31,6 +60,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a code point from 0x80 up; 0 if the code page does not have it.
+char toCp1252(char32_t cp) {
+    // These code points are the byte of equal value. Example: ß, C3 9F, decodes to 0xDF and is
+    // written as byte 0xDF.
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    // A code point found at kHigh[k] becomes byte 0x80 + k. The table's 0 entries never match,
+    // since cp is not 0 here.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at i; returns its length, 0 if it is invalid.
@@ -56,6 +97,17 @@
     return n;
 }
 
+// The Windows-1252 byte of a plain letter joined with the combining mark that follows it; 0 if mark
+// is no such mark or the code page lacks the joined letter. Example: 'u' and 0x0308 give FC, ü.
+char joinMark(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const size_t k = m.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : m.bytes[k];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8, int* lost) {
@@ -64,12 +116,15 @@
     return out;
 }
 
-// Each valid sequence yields exactly one output byte, so reserving the input's size suffices. Only
+// Each valid sequence yields at most one output byte, so reserving the input's size suffices: a
+// combining mark that joins the letter before it replaces that letter's byte and adds none. Only
 // '?' replacements count as lost; invalid bytes are copied unchanged and are not counted.
 void appendUtf8AsCp1252(std::string& out, std::string_view utf8, int* lost) {
-    out.reserve(out.size() + utf8.size());
+    const size_t start = out.size();  // what stands before it belongs to the caller
+    out.reserve(start + utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // Runs of ASCII, nearly all of a file, go over as they are.
+        // Runs of ASCII, nearly all of a file, go over as they are. A combining mark right after a
+        // run may still change the run's last letter, below.
         size_t ascii = i;
         // Tests eight bytes with one mask. memcpy makes any alignment work, and the byte loop
         // below finishes the run and any tail shorter than eight.
@@ -90,17 +145,16 @@
             continue;
         }
         i += n;
-        // These code points are the byte of equal value. Example: ß, C3 9F, decodes to 0xDF and is
-        // written as byte 0xDF.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // A code point found at kHigh[k] becomes byte 0x80 + k. The table's 0 entries never match,
-        // since code point 0 left as ASCII above.
-        char mapped = 0;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
+        // The last byte written is a plain letter only if the input had that letter right before
+        // this sequence: kept invalid bytes and mapped characters are 0x80 or more, and '?' is no
+        // letter. Example: 75 CC 88, u and its diaeresis, becomes the one byte FC.
+        if (out.size() > start) {
+            if (const char joined = joinMark(out.back(), cp)) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        const char mapped = toCp1252(cp);
         if (mapped) {
             out += mapped;
         } else {
